The cedar test page can offer its zones and the zeroing button at the wrong moment. They come alive when a pair's wait runs out although the sector board is gone, when a presence word arrives during a run, or when one of two overlapping runs ends. A run started elsewhere does not lock them at all. A pair given up early also leaves its two-second wait running, which cuts the next pair short, and its numbers can linger. Orders drive motors, so the page should accept them only while the board is present and no run is reported.

The lock of this page is a single flag on Command1 and on each zone of Label1, and setZones writes whatever its caller passes. Each event therefore has to know whether unlocking is right at that moment, and most of them do not check. backToIdle calls EnableZones without a condition, and the presence branch looks at the presence word alone. LineInterrupted is the one place that asks about TestRunning, ZeroRunning and CedarPresence together before it goes back to idle.

Take a concrete case with the present lines. The user picks zones 3 and 5, so the mailbox gets 48 and 16, the zones lock and Timer1 starts. One second later the presence word changes from 4 to 0. SaysPresent(0) is false, so the order is withdrawn and the zones stay locked, which is correct. After two seconds Timer1_Timer runs backToIdle, and the page becomes live although the sector board is absent.

The opposite case is as bad. While a pair runs, MachineState holds 2 and TestRunning is true. If the presence word now changes from 4 to 5, SaysPresent(5) is true, and setZones unlocks everything in the middle of the run. The same happens when a pair and a zeroing overlap: whichever ends first calls backToIdle, which unlocks the page and clears the numbers even if the pair is the one still running.

A run that this page did not order is noticed but has no effect on the lock. A MachineState with RunningBit set makes TestRunning true, and a TestState with ZeroingBit set makes ZeroRunning true, yet neither branch calls DisableZones. A page opened during such a run offers its zones. The header describes the page as locking itself until the board has finished, so I read this as a gap and not as a deliberate freedom.

The second half of the problem is the wait. giveUp withdraws the pair and the zeroing but leaves Timer1 running. Suppose the line is interrupted half a second after a pair is given. The page goes back to idle, and the user gives a new pair at 1.5 seconds. Assigning true to the Enabled property of a running Timer does not restart it, so the old interval ends at 2 seconds and gives the new pair up after half a second.

The numbers have a related fault. A presence change withdraws the pair but leaves FirstChoice and SecondChoice set. If the board goes and returns within the two seconds, the zones are live again while FirstChoice is still 3. Label1_Click probably treats any non-zero FirstChoice as a first number already picked, so a single click on zone 2 would give the pair 3 2 at once. Nobody would expect one click to start motors.

I could add the missing conditions at each call site, as LineInterrupted does. That would mean four or five copies of the same expression, and the next event could forget it again. Instead I put the condition into setZones: true from the caller unlocks only if the board is there and neither flag is set, while false always locks. EnableZones then becomes a request that is safe to make from any event. The signature stays as it is, so the class declaration needs no change.

This makes the order of assignments matter. At the end of a run the flag has to be cleared before backToIdle, because otherwise setZones still sees the run and keeps the lock. The present code clears it afterwards in all three places. I introduce FollowRun, which updates the flag first and then reports whether the run began, ended or did not change. Both boards' reports go through it, so neither handler can get the order wrong, and repeated reports of the same state do nothing.

The wait belongs to the order, so giveUp is the right place to stop Timer1. Form_Unload and Timer1_Timer then no longer need to do it themselves. giveUp also forgets a pair that was completed but is not running, since its numbers mean nothing without the order. A first number picked alone stays through a presence change, as it does today. The numbers of a running pair stay as well, because giving up what has not gone out does not end the run.

Timer1_Timer no longer clears TestRunning. The start of a run stops the timer, so normally the flag is false when the timer fires. If an expiry is already queued when the running report arrives, clearing the flag would make the page deny a run that the master has just confirmed. With the flag left alone, backToIdle keeps both the lock and the numbers in that case.

One consequence needs care. Once ZeroRunning holds the lock, a board that disappears during zeroing could leave the page locked if the end is never reported. I therefore clear ZeroRunning when the presence word says that the board is gone. The lock holds anyway while it is absent. When the board returns, the page is live again unless TestState still has ZeroingBit set, in which case the next report counts as a new beginning and locks it. TestRunning comes from the master, so the sector board's absence does not touch it.

CedarPresence starts at 255, and SaysPresent(255) is true because bit 2 is set. Before the first presence word the page therefore behaves as though the board were there, as it does now, and a timeout in that state still unlocks it. I leave LineInterrupted as it is. Its condition no longer protects the lock, but it still decides whether a lone first number is dropped when the line goes.

With the new lines the first example ends differently. At one second the word 0 stops Timer1, clears the numbers back to NoPair and leaves the zones locked. Nothing fires at two seconds, and a later word of 4 makes the page live with no number picked. In the second example the word 5 during a run changes nothing visible: setZones receives true, finds TestRunning set and keeps the lock until MachineState reports 0.

Tests should pin down the lock after each of these sequences: absence followed by the old deadline, a presence change during a pair and during a zeroing, both orders in which overlapping runs can end, and a run that begins without a click. Another should give a pair, interrupt the line, give a second pair shortly afterwards and check that it gets its full 2000 milliseconds. A last one should check that a lone first number survives a presence change while a completed pair does not.

@@ -1,4 +1,6 @@
 // Model test: runs a pair of numbers and puts the motors to zero.
+// The page takes orders only while the sector board is there and the boards report neither a pair nor a zeroing that
+// runs, whoever began it. setZones alone decides that.
 #include "pages/diagnostics/frm_test_cedar.h"
 
 #include <array>
@@ -41,6 +43,17 @@
 constexpr int Label2Line = 412;
 constexpr const char* NoPair = "_ _";
 
+/// What a board's report changes about a run that the page follows.
+enum class RunChange { None, Begins, Ends };
+
+/// Takes over from the report whether it runs, and tells what that changes. Boards repeat their states: only the first
+/// report of a run begins it. The flag is set before anybody acts on the change, since the lock depends on it.
+RunChange FollowRun(bool& running, bool reported) {
+    if (running == reported) return RunChange::None;
+    running = reported;
+    return reported ? RunChange::Begins : RunChange::Ends;
+}
+
 }  // namespace
 
 FrmTestCedar::FrmTestCedar() : Page("FrmTestCedar"), pair_(master::Command) {
@@ -74,7 +87,6 @@
 void FrmTestCedar::Form_Unload() {
     giveUp();
     PageRelease();
-    Timer1.Enabled = false;
 }
 
 void FrmTestCedar::PageSubscribe() { WatchAll(Subscriptions); }
@@ -98,6 +110,7 @@
     DisableZones();
     pair_.give(RunPair, std::array{MailboxValue{FirstMailbox, static_cast<unsigned>(FirstChoice) * FirstFactor},
                                    MailboxValue{SecondMailbox, static_cast<unsigned>(SecondChoice) + SecondOffset}});
+    // It stands still here, so that this pair gets the whole interval: giveUp has ended the wait for any before.
     Timer1.Enabled = true;
 }
 
@@ -108,15 +121,15 @@
 }
 
 /// The master did not start the pair in time.
-void FrmTestCedar::Timer1_Timer() {
-    backToIdle();
-    TestRunning = false;
-    Timer1.Enabled = false;
-}
-
+void FrmTestCedar::Timer1_Timer() { backToIdle(); }
+
+/// Locks at once, but unlocks only where an order may be given: any event may ask for it without looking at the others.
+/// Until the first presence word has come, the board counts as being there.
 void FrmTestCedar::setZones(bool live) {
-    Command1.Enabled = live;
-    for (Label& zone : Label1) zone.Enabled = live;
+    const bool isRunning = TestRunning || ZeroRunning;
+    const bool takesOrders = live && !isRunning && SaysPresent(CedarPresence);
+    Command1.Enabled = takesOrders;
+    for (Label& zone : Label1) zone.Enabled = takesOrders;
 }
 
 void FrmTestCedar::forgetPair() {
@@ -126,9 +139,13 @@
 }
 
 /// What drives motors must not go out once the page counts on it no more, however long the line was away.
+/// The wait for the master ends with the order, and so do the numbers of a pair that does not run. A first number alone
+/// is no order yet and stays.
 void FrmTestCedar::giveUp() {
     pair_.withdraw();
     WithdrawWrite({sector::Command, command::ZeroMotors});
+    Timer1.Enabled = false;
+    if (SecondChoice != 0 && !TestRunning) forgetPair();
 }
 
 /// What already runs ends by the boards' word.
@@ -137,37 +154,51 @@
     if (!TestRunning && !ZeroRunning && SaysPresent(CedarPresence)) backToIdle();
 }
 
+/// One thing that the page waited for is over. What else still runs keeps the lock, and a running pair its numbers.
 void FrmTestCedar::backToIdle() {
     giveUp();
-    forgetPair();
+    if (!TestRunning) forgetPair();
     EnableZones();
 }
 
 void FrmTestCedar::SLabel_Change(int n, ParamValue value) {
     masterChanged(n, value);
     if (!Arrived(n, sector::TestState)) return;
-    if (HasBit(value, ZeroingBit)) {
-        ZeroRunning = true;
-    } else if (ZeroRunning) {
-        backToIdle();
-        ZeroRunning = false;
+    switch (FollowRun(ZeroRunning, HasBit(value, ZeroingBit))) {
+        case RunChange::Begins:
+            DisableZones();
+            break;
+        case RunChange::Ends:
+            backToIdle();
+            break;
+        case RunChange::None:
+            break;
     }
 }
 
 void FrmTestCedar::masterChanged(int n, ParamValue value) {
     // Other pages use the same mailbox for orders of their own; only a pair of this page is followed by its command.
     if (Arrived(n, FirstMailbox) || Arrived(n, SecondMailbox)) pair_.mailboxCame();
-    if (Arrived(n, master::MachineState) && HasBit(value, RunningBit)) {
-        TestRunning = true;
-        Timer1.Enabled = false;
-    } else if (Arrived(n, master::MachineState) && TestRunning) {
-        backToIdle();
-        TestRunning = false;
+    if (Arrived(n, master::MachineState)) {
+        switch (FollowRun(TestRunning, HasBit(value, RunningBit))) {
+            case RunChange::Begins:
+                Timer1.Enabled = false;
+                DisableZones();
+                break;
+            case RunChange::Ends:
+                backToIdle();
+                break;
+            case RunChange::None:
+                break;
+        }
     }
     if (Arrived(n, master::SectorPresence) && value != CedarPresence) {
         CedarPresence = value;
+        // A board that is gone may never tell the end of its zeroing. If it still zeroes when it is back, its next
+        // report begins the run anew.
+        if (!SaysPresent(value)) ZeroRunning = false;
         giveUp();
-        setZones(SaysPresent(value));
+        EnableZones();
     }
 }
 
